The expression evaluation tests report some failures badly. When evaluation throws a standard exception other than ParserException, the test stops at that row without naming the input, and the later rows go unchecked. Blank, empty and very long inputs are hard to recognise in the failure text. The ok-flag test also cannot notice a convenience call that fails without clearing its flag. A failing expression row should name its input recognisably and let the remaining rows run. The tests should also pin down how errors are reported: flags, calls without a flag, what(), and a parser still usable after an error.

The expression tables all go through outcome(), which turns an evaluation into one string and catches only ParserException. Its comment says that any other exception escapes and fails the test. That is true, but the failure is a poor one. The exception leaves the loop over the table, so GoogleTest reports it for the whole test body. The report carries the exception's own text, not the input that caused it, and the rows after it never run.

The fix belongs in outcome() itself, because each of these loops calls it. I add a second handler for std::exception after the one for ParserException, and it returns "unexpected exception: " followed by what(). No table expects such a text, so the row still fails, now through EXPECT_EQ with its input beside it, and the loop goes on. The order of the handlers matters: ParserException derives from std::exception, so the general handler has to come second.

I considered wrapping each loop body in EXPECT_NO_THROW instead. That would repeat the same handling in four tests, and it would separate the exception's text from the comparison that failed. I also leave out a catch-all for types not derived from std::exception. Such an exception has no text to show, and letting it escape still fails the test as it does today.

The second weakness is how a failing row is named. Most loops stream the raw input after the comparison. For the input made of a space, a tab and a space, the label is three blank characters, and for the empty input it is nothing at all. The nesting test streams only the first 20 characters, and that hides a difference that matters there.

The nesting table shows this clearly. One row has 100000 opening parentheses and expects the nesting message, while another has 150 and expects "1". Today a failure of either row is labelled with the same 20 parentheses. With the new label, the first reads as 80 quoted parentheses followed by "... (200001 characters)", and the second ends in "... (301 characters)". The reader knows at once which side of the bound went wrong.

So I want one small helper that builds the label for all of these loops. It uses ::testing::PrintToString on a std::string, which adds the quotes and escapes control characters, so the blank row is shown as " \t " in quotes with a visible escape. The parameter has to be a std::string and not a const char*, because GoogleTest prints a pointer's address along with the text of a C string. The limit of 80 characters leaves ordinary rows whole and cuts the generated ones.

The third weakness is a real gap in what is checked. The lambda in the ok-flag test starts its three flags at false and prints "!" for each flag that is false afterwards. The comment above it speaks of a call that cleared the ok flag, yet a flag that starts false cannot show whether anything cleared it. The header promises 0 with *ok false on an error for the numeric calls, and a caller who reuses a flag variable depends on that.

Take the input "foo", whose expected text is "0! 0! 0!". Suppose evaluateUnsigned returned 0 on the error and never wrote to its flag. Today the flag stays at its initial false, the text is still "0! 0! 0!", and the test passes. If the flags start at true, the same fault gives "0! 0! 0" and the row fails.

Starting only at true would open the opposite gap, because a success that never sets its flag would then pass. I therefore give the lambda the starting value as a parameter and run each row with both values against the same expected text. The failure message says which starting value was used. The comment saying that the numeric calls leave their flags false has to change as well, since with a flag that starts true they must clear it.

The rows of that test that end in an exception are "1/0 == 0" and "foo", and both fail during evaluation. I add "#", which the lexer rejects, and "1 +" and "(1", which the parser rejects, so that errors from each stage are seen to reach the flag. The optional flag is checked today only for the success "2*21". Calling all three functions without a flag on failing inputs pins down that the error is still caught, that the result is 0 or false, and that no null pointer is written through.

Two more checks concern the errors themselves. ParserException offers both message() and what(), and a handler for std::exception sees only the latter, so outcome() now also compares the two whenever it catches one. In the error table one parser serves all rows, so state left behind by one failure could surface as a puzzling failure in a later row. Evaluating "(1+2)*3" after each row, and expecting "9", ties such a fault to the input that caused it.

All of this should hold with the program as it stands. The flag behaviour follows from the documented contract of the convenience calls, although for evaluateBool the header is less explicit, and I infer there that its flag is probably cleared in the same way. No existing row or expected text changes. The description at the top of the file lists what outcome() can return, so it has to mention the new form too.

@@ -2,7 +2,8 @@
  * Tests SimpleExpressionParser and ExpressionValue through tables of input and expected text.
  * outcome() turns each evaluation into one string: plain text for an 8-byte signed or boolean
  * result, the type name and text for anything else, or the ParserException message. This lets
- * successes and errors share one form. The tables cover precedence, literals, wrapping,
+ * successes and errors share one form. Any other standard exception gives a text that no table
+ * expects, so its row fails and the others still run. The tables cover precedence, literals, wrapping,
  * comparisons, strings, doubles, error messages, the ok-flag calls, a subclass supplying symbols
  * and markers, the nesting bound, and value conversions.
  */
@@ -23,10 +24,21 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+/// Names an input in a failure message: quoted and escaped, so that empty and blank inputs can be recognised, and cut
+/// when it is long, with its full length to tell apart inputs that begin alike.
+std::string label(const std::string& input) {
+  constexpr std::size_t kShown = 80;
+  if (input.size() <= kShown) return "input " + ::testing::PrintToString(input);
+  return "input " + ::testing::PrintToString(input.substr(0, kShown)) + "... (" + std::to_string(input.size()) +
+         " characters)";
+}
+
 /// The result of evaluating "text": a signed 64-bit value or a boolean as its text alone ("-3", "true"), other values
-/// after their type ("double 1.5"), or the error message.
+/// after their type ("double 1.5"), or the error message. A standard exception of another type gives
+/// "unexpected exception: " and its text.
 std::string outcome(ExpressionParser& parser, const std::string& text) {
-  // Only ParserException is caught; any other exception escapes and fails the test.
+  // An exception that escaped from here would end the whole table without naming the input, so
+  // those other than ParserException become a text that no row expects.
   try {
     const ExpressionValue value = parser.evaluate(text);
     // For example, "2<3" is Boolean and prints "true", "1.5" prints "double 1.5", and a 4-byte
@@ -34,7 +46,11 @@
     const bool plain = (value.kind == ValueKind::Signed && value.size == 8) || value.kind == ValueKind::Boolean;
     return (plain ? "" : value.typeName() + " ") + value.asText();
   } catch (const ParserException& error) {
+    // A handler for std::exception sees only what(), which has to carry the same message.
+    EXPECT_STREQ(error.what(), error.message().c_str()) << label(text);
     return error.message();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
   }
 }
 
@@ -68,7 +84,7 @@
       {"-1.5", "double -1.5"}, {"3.0/2", "double 1.5"}, {"5.9 & 3", "double 1"}, {"1 - 0.5 - 0.25", "double 0.25"},
       {"\"a b\"", "string a b"}, {" \t ", "unknown "},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(outcome(parser, input), expected) << input;
+  for (const auto& [input, expected] : cases) EXPECT_EQ(outcome(parser, input), expected) << label(input);
 }
 
 TEST(ExpressionEvaluateTest, ErrorMessages) {
@@ -107,15 +123,21 @@
       {"0x10000000000000000", "integer literal too large"}, {"18446744073709551616", "integer literal too large"},
       {"0b11111111111111111111111111111111111111111111111111111111111111111", "integer literal too large"},
   };
-  for (const auto& [input, message] : cases) EXPECT_EQ(outcome(parser, input), message) << input;
+  for (const auto& [input, message] : cases) {
+    EXPECT_EQ(outcome(parser, input), message) << label(input);
+    // One parser serves the whole table, so anything an error leaves behind is reported here, with
+    // the input that caused it, and not by some later row.
+    EXPECT_EQ(outcome(parser, "(1+2)*3"), "9") << "evaluated after " << label(input);
+  }
 }
 
 TEST(ExpressionEvaluateTest, ConvenienceCallsReportThroughTheOkFlag) {
   SimpleExpressionParser parser;
   // The results of evaluateBool, evaluateSigned and evaluateUnsigned, each followed by "!" when it cleared the ok flag.
-  const auto results = [&parser](const char* input) {
-    // The flags start false, so "!" appears whenever a call does not set its flag to true.
-    bool ok[3] = {false, false, false};
+  const auto results = [&parser](const char* input, bool before) {
+    // Every flag starts as "before". A call that leaves its flag alone therefore gives a wrong text
+    // for one of the two starting values.
+    bool ok[3] = {before, before, before};
     const bool truth = parser.evaluateBool(input, &ok[0]);
     const int64_t number = parser.evaluateSigned(input, &ok[1]);
     const uint64_t bits = parser.evaluateUnsigned(input, &ok[2]);
@@ -123,15 +145,27 @@
            std::to_string(bits) + (ok[2] ? "" : "!");
   };
   // "5==5" is boolean, so evaluateBool gives 1 with its flag set, while the numeric calls give 0
-  // and leave their flags false. "-1" read unsigned is 2^64 - 1 = 18446744073709551615.
+  // and clear their flags. "-1" read unsigned is 2^64 - 1 = 18446744073709551615.
   const std::pair<const char*, std::string> cases[] = {
       {"5==5", "1 0! 0!"}, {"1 < 0", "0 0! 0!"}, {"5", "0! 5 5"}, {"-1", "0! -1 18446744073709551615"},
       {"1/0 == 0", "0! 0! 0!"}, {"\"a\"", "0! 0! 0!"}, {"", "0! 0! 0!"}, {"foo", "0! 0! 0!"},
       // A floating value truncates, or gives its bit pattern.
       {"-2.7", "0! -2 " + std::to_string(std::bit_cast<uint64_t>(-2.7))},
-  };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(results(input), expected) << input;
-  EXPECT_EQ(parser.evaluateSigned("2*21"), 42);  // the ok flag is optional
+      // Errors of the lexer ("#") and of the parser are reported like those of the evaluation.
+      {"#", "0! 0! 0!"}, {"1 +", "0! 0! 0!"}, {"(1", "0! 0! 0!"},
+  };
+  for (const auto& [input, expected] : cases) {
+    // From false, a success has to set the flag; from true, a failure has to clear it.
+    EXPECT_EQ(results(input, false), expected) << label(input) << ", flags false before the calls";
+    EXPECT_EQ(results(input, true), expected) << label(input) << ", flags true before the calls";
+  }
+  // The ok flag is optional, for a success and for an error alike.
+  EXPECT_EQ(parser.evaluateSigned("2*21"), 42);
+  for (const char* input : {"#", "1 +", "1/0"}) {
+    EXPECT_FALSE(parser.evaluateBool(input)) << label(input);
+    EXPECT_EQ(parser.evaluateSigned(input), 0) << label(input);
+    EXPECT_EQ(parser.evaluateUnsigned(input), 0u) << label(input);
+  }
 }
 
 /// A parser with one unsigned and one marker symbol, as a debugger's would supply them.
@@ -160,7 +194,7 @@
       {"u < -1", "true"} /* -1 read as unsigned 64-bit */, {"-1 > u", "false"} /* a signed left compares signed */,
       {"1 << u", "integer shift value expected"}, {"x", "x symbol not found"}, {"m + 2", "42"}, {"m", "40"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(outcome(parser, input), expected) << input;
+  for (const auto& [input, expected] : cases) EXPECT_EQ(outcome(parser, input), expected) << label(input);
 }
 
 TEST(ExpressionEvaluateTest, NestingIsBoundedInsteadOfOverflowingTheStack) {
@@ -184,9 +218,9 @@
       {"1" + repeat("+1", 100000), "100001"}, {"1" + repeat("*1+1", 50000), "50001"},
       {"1" + repeat("&&1", 100000), "true"}, {"0" + repeat("+(1+1)", 1001), "2002"},
   };
-  // Only the first 20 characters label a failure, since the inputs run to hundreds of thousands of
-  // characters.
-  for (const auto& [input, expected] : cases) EXPECT_EQ(outcome(parser, input), expected) << input.substr(0, 20);
+  // The inputs run to hundreds of thousands of characters, so label() cuts them. The rows with 100000
+  // and with 150 parentheses begin alike; the length in the label tells them apart.
+  for (const auto& [input, expected] : cases) EXPECT_EQ(outcome(parser, input), expected) << label(input);
 }
 
 TEST(ExpressionValueTest, ConversionsFollowKindSizeAndWidth) {
